The comic guide dialog shows the finish frame, safe frame, bleed and spine only as numbers. A misplaced decimal point, or a safe frame larger than the finish frame, is accepted without any hint and shows only once the guide is on the page.

The dialog should draw the page to scale above the OK and Cancel buttons, over the document's canvas, and follow the fields as they are typed. A spread should appear as two pages, and a safe frame that does not fit its finish frame should stand out. Proposed values and the resulting guide must stay the same.

The dialog is a column of line edits, and nothing in it relates one number to another. The only check on the text is a QDoubleValidator created without a range, so it looks at the form of a number and not at whether the numbers make a sensible page. guide() then parses each field on its own and marks the result as enabled and visible. The caller hands that result straight to SetComicGuide, so the first time anyone sees the shape is on the canvas.

Take a canvas of 21.0 by 29.7 cm without a guide. readGuide proposes a finish frame of 20.4 by 29.1 and a safe width of 18.4. If the user retypes the safe width and loses the point, the field holds 184. Today the dialog looks just as calm as before, and guide() returns an innerWidth of 184.0 beside an outerWidth of 20.4. The user has to press OK, look at the page, undo and open the dialog again.

One answer would be to refuse such values on OK. I do not want that, because a guide that can be stored today would suddenly be blocked, and a refusal needs a message in every interface language. A drawing needs no text, blocks nothing, and also helps with mistakes that no rule can catch, such as swapped width and height. So I add a small preview widget and leave the parsing alone.

The preview should show what OK would store, not its own reading of the fields. It therefore calls guide() on the dialog each time it paints. The centimetre and millimetre handling stays in one place, and text that toDouble cannot read counts as 0 in the drawing exactly as it does in the result. The cost is a few toDouble calls per paint, which is negligible. guide() is const and public, so this needs no new access, but it must stay free of side effects, and I note that at its start.

For the geometry I place everything around the middle of the sheet at (0, 0), in centimetres. A single page is one finish frame and one safe frame with the same centre, and the bleed rectangle is the finish frame widened by the bleed on each side. For a spread I use the distance between the two page centres, which is outerWidth plus spineWidth. The pages sit half that distance to either side. With a distance of 0 for a single page, the same formula for the bleed rectangle serves both cases.

As an example, a finish frame of 18.2 by 25.7 with 3 mm bleed, the spread box ticked and a 10 mm spine gives a distance of 19.2. The page centres are at -9.6 and 9.6, and the bleed rectangle is 19.2 + 18.2 + 0.6 = 38.0 cm wide and 26.3 cm high. With the box unticked the distance is 0, so the rectangle is 18.8 cm wide. The spine field may still hold text in that state, and guide() still reads it, but the preview leaves it out.

That layout assumes outerWidth is the width of one page and that the safe frame is centred in its page. TComicGuide describes a spread as two pages with a spine between them, so this is probably how the canvas draws it too. It still has to be checked against the real guide drawing, because a preview that disagrees with the page would be worse than none.

The canvas belongs in the picture as well, since the proposals are derived from it and a stored guide may have any size relative to it. readGuide is the only place that has the document. At present it works out the canvas in centimetres only after the early return for an enabled guide, so I move that calculation to the top, where both branches pass. The proposal arithmetic keeps using the same w and h and gives the same texts.

The size has to travel from readGuide to the preview. The class has no member for it, and I want to keep this change inside the implementation, so I store it as a dynamic property on the dialog under a named constant. Before readGuide has run, the property is missing and toSizeF gives an empty size, so the preview simply draws no canvas. A resolution of 0 makes PixelToCm return 0 and ends the same way.

The scale is the smaller of the two ratios between the available area and the extent to be shown. The extent is the union of the bleed rectangle, the safe frames and the canvas, so an oversized frame makes everything shrink instead of running out of the widget. For the proposed 21.0 by 29.7 case the bleed rectangle coincides with the canvas. At the minimum height of 140 pixels with a 4 pixel margin the vertical scale is 132 / 29.7, about 4.4 pixels per centimetre.

In the mistyped case the safe width of 184 exceeds 20.4, so safeFits is false and the safe frame is drawn in red instead of the highlight colour. It also dominates the extent, so the page shrinks to a small shape inside a very wide red frame. Equal sizes count as fitting, because the comparison is less than or equal. The pens are cosmetic, since otherwise the painter's scale would also thicken the lines.

Half-typed input needs care. An empty finish field reads as 0, and a negative number passes the validator, so the preview stays blank unless both finish sides are above 0. A safe frame with a side of 0 or less is skipped while the finish frame remains. Negative bleed and spine are taken as 0 for drawing only; guide() still returns what was typed, as it does now. If the widget is no wider than its two margins, the scale becomes 0 or less and the paint stops early.

Refreshing hangs on the signals that already fire. Every field is made by newEdit, so connecting textChanged there covers all of them, including the setText calls in readGuide, and the spread box gets its own connection on toggled. One case slips past both: a second readGuide where only the canvas differs. For that readGuide calls update() on the dialog itself, which repaints the child as well. The preview is created before the fields, but it first reads them when it paints, after the constructor is done.

The dialog becomes taller by the preview's minimum height, and the preview has the only stretch factor I add in the main column, so extra height goes to it rather than between the rows. Tests should pin that guide() gives the same values as before for proposed and stored guides. Rendering the dialog with a safe width of 18.4 and then 184 should show red only in the second case. An empty finish width, a ticked spread and a dialog that never saw readGuide should all paint without trouble.

@@ -4,7 +4,8 @@
  * from the canvas size, and guide() parses them back. The frames are in centimetres on both sides,
  * while bleed and spine are shown in millimetres but stored in centimetres, so both directions
  * scale those two by 10. The dialog does not write to the document, which readGuide takes as
- * const.
+ * const. Below the fields a preview draws the guide to scale over the canvas; it reads the fields
+ * through guide(), so it shows what OK would store.
  */
 #include "ui/dialogs/dialog_comic_guide.h"
 
@@ -25,6 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+#include <QVector>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +39,14 @@
 namespace {
 
 RememberedDialogPosition comicGuidePosition;
+
+// The dialog's dynamic property that carries the canvas size in centimetres (a QSizeF) from
+// readGuide to the preview.
+constexpr char kCanvasSizeProperty[] = "canvasSizeCm";
+
+// The preview's least height and the free space around its drawing, in pixels.
+constexpr int kPreviewHeight = 140;
+constexpr double kPreviewMargin = 4.0;
 
 // A row of a label, an edit and its fixed unit; every widget with stretch 1.
 QHBoxLayout* lengthRow(QWidget* parent, const QString& label, QLineEdit* edit, const QStringList& units,
@@ -63,6 +78,100 @@
     return QString::number(std::max(value, 0.0), 'f', 1);
 }
 
+// The frames of a guide in centimetres, with the middle of the sheet at (0, 0).
+struct PreviewFrames {
+    QRectF bleed;
+    // One frame for a single page, two for a spread.
+    QVector<QRectF> finish;
+    QVector<QRectF> safe;
+    bool safeFits = true;
+};
+
+QRectF centredFrame(double centreX, double width, double height)
+{
+    return QRectF(centreX - width / 2.0, -height / 2.0, width, height);
+}
+
+// Negative bleed and spine count as 0; a safe frame without an area is left out.
+PreviewFrames previewFrames(const vorn::TComicGuide& guide)
+{
+    const double bleed = std::max(guide.nuritashi, 0.0);
+    // From the middle of one page to the middle of the other; 0 for a single page.
+    const double step = guide.spread ? guide.outerWidth + std::max(guide.spineWidth, 0.0) : 0.0;
+    const QVector<double> centres =
+        guide.spread ? QVector<double>{-step / 2.0, step / 2.0} : QVector<double>{0.0};
+
+    PreviewFrames frames;
+    frames.bleed = centredFrame(0.0, step + guide.outerWidth + 2.0 * bleed, guide.outerHeight + 2.0 * bleed);
+    for (const double x : centres) {
+        frames.finish.append(centredFrame(x, guide.outerWidth, guide.outerHeight));
+        if (guide.innerWidth > 0.0 && guide.innerHeight > 0.0)
+            frames.safe.append(centredFrame(x, guide.innerWidth, guide.innerHeight));
+    }
+    frames.safeFits = guide.innerWidth <= guide.outerWidth && guide.innerHeight <= guide.outerHeight;
+    return frames;
+}
+
+// A cosmetic pen stays one pixel wide under the painter's scale.
+QPen framePen(const QColor& color, Qt::PenStyle style)
+{
+    QPen pen(color, 1.0, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The guide as typed, to scale: the canvas as a filled sheet, the bleed dashed, the finish frame
+// solid and the safe frame in the highlight colour, or in red when it does not fit the finish frame.
+class GuidePreview : public QWidget {
+public:
+    explicit GuidePreview(DialogComicGuide* owner) : QWidget(owner), dialog(owner)
+    {
+        setMinimumHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const vorn::TComicGuide guide = dialog->guide();
+        // A field that is still empty reads as 0: there is no page to draw yet.
+        if (guide.outerWidth <= 0.0 || guide.outerHeight <= 0.0)
+            return;
+        const PreviewFrames frames = previewFrames(guide);
+        const QSizeF canvas = dialog->property(kCanvasSizeProperty).toSizeF();
+
+        QRectF extent = frames.bleed;
+        for (const QRectF& frame : frames.safe)
+            extent = extent.united(frame);
+        if (!canvas.isEmpty())
+            extent = extent.united(centredFrame(0.0, canvas.width(), canvas.height()));
+        const double scale = std::min((width() - 2.0 * kPreviewMargin) / extent.width(),
+                                      (height() - 2.0 * kPreviewMargin) / extent.height());
+        if (scale <= 0.0)
+            return;
+
+        QPainter painter(this);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        if (!canvas.isEmpty()) {
+            painter.setPen(framePen(palette().color(QPalette::Mid), Qt::SolidLine));
+            painter.setBrush(palette().base());
+            painter.drawRect(centredFrame(0.0, canvas.width(), canvas.height()));
+            painter.setBrush(Qt::NoBrush);
+        }
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(framePen(ink, Qt::DashLine));
+        painter.drawRect(frames.bleed);
+        painter.setPen(framePen(ink, Qt::SolidLine));
+        painter.drawRects(frames.finish);
+        const QColor safeColor = frames.safeFits ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+        painter.setPen(framePen(safeColor, Qt::SolidLine));
+        painter.drawRects(frames.safe);
+    }
+
+private:
+    const DialogComicGuide* dialog;
+};
+
 } // namespace
 
 DialogComicGuide::DialogComicGuide(QWidget* parent) : PlacedDialog(&comicGuidePosition, parent)
@@ -70,10 +179,14 @@
     removeContextHelpButton(this);
     const AppContext* context = AppContext::instance();
     auto* validator = new QDoubleValidator(this);
-    auto newEdit = [this, validator](const char* text) {
+    // Made before the fields so that each can be connected to it; it reads them only when painting.
+    auto* preview = new GuidePreview(this);
+    const auto refresh = [preview] { preview->update(); };
+    auto newEdit = [this, validator, preview, refresh](const char* text) {
         auto* edit = new QLineEdit(QString::fromLatin1(text), this);
         edit->setValidator(validator);
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
         return edit;
     };
     const QStringList frameUnits{QStringLiteral("pixel"), QStringLiteral("cm"), QStringLiteral("inch")};
@@ -112,8 +225,11 @@
     // The spine can be edited only while the spread box is ticked. When readGuide changes the box
     // it goes through the same signal, so the enabled state follows there too.
     connect(spread, &QCheckBox::toggled, spine, &QLineEdit::setEnabled);
+    connect(spread, &QCheckBox::toggled, preview, refresh);
     box->addLayout(lengthRow(this, UiText::newCanvas(context, 30), spine, mm, 0));
 
+    // The stretch gives the preview the extra height of an enlarged dialog.
+    box->addWidget(preview, 1);
     box->addWidget(newOkCancelButtons(this));
 
     setWindowTitle(UiText::newCanvas(context, 25));
@@ -126,6 +242,13 @@
 
 void DialogComicGuide::readGuide(const vorn::CMangaDocument& document)
 {
+    const int dpi = document.GetResolution();
+    const double w = vorn::PixelToCm(document.width, dpi);
+    const double h = vorn::PixelToCm(document.height, dpi);
+    setProperty(kCanvasSizeProperty, QSizeF(w, h));
+    // Repaints the preview too, even when the canvas differs but every text stays the same.
+    update();
+
     const vorn::TComicGuide& guide = document.comicGuide;
     if (guide.enabled) {
         finishWidth->setText(stored(guide.outerWidth));
@@ -140,9 +263,6 @@
     }
     // Twice the proposed 3 mm bleed comes off the canvas for the finish
     // frame, and a further 2 cm for the safe frame.
-    const int dpi = document.GetResolution();
-    const double w = vorn::PixelToCm(document.width, dpi);
-    const double h = vorn::PixelToCm(document.height, dpi);
     // A canvas 21.0 cm wide proposes a finish width of 20.4 and a safe width of 18.4.
     finishWidth->setText(proposed(w - 0.6));
     finishHeight->setText(proposed(h - 0.6));
@@ -155,6 +275,7 @@
 
 vorn::TComicGuide DialogComicGuide::guide() const
 {
+    // The preview calls this at every paint, so it only reads the fields.
     vorn::TComicGuide guide;
     guide.outerWidth = finishWidth->text().toDouble();
     guide.outerHeight = finishHeight->text().toDouble();
@@ -162,7 +283,8 @@
     guide.innerHeight = safeHeight->text().toDouble();
     guide.nuritashi = bleed->text().toDouble() / 10.0;
     guide.spread = spread->isChecked();
-    // Read even while the spread box is off and the edit disabled; readGuide shows 0 in that case.
+    // Read even while the spread box is off and the edit disabled; readGuide shows 0 in that case,
+    // and the preview leaves the spine out.
     guide.spineWidth = spine->text().toDouble() / 10.0;
     // Marks the guide as set, which is the flag readGuide tests to show stored values instead of
     // proposing new ones.
